A looping movie that cannot be started again at the end of its range is left in limbo. MOV_CheckFinished ignores whether the seek and the play succeed, so the movie still counts as playing and a script task waiting on it gets no answer at that point.

Treat a refused restart like any other playback failure in that function: log the existing "FAILED playing movie" line, answer the waiting caller 1 and free the movie. A loop that restarts properly must keep playing and keep its waiter, and starting a movie must behave as it does today.

MOV_CheckFinished acts on the result of render for each playing movie. A result of 1 means the movie keeps playing, 2 means its range ended, and anything else is a failure. When the result is 2 and MOV_LOOP is set, the function seeks to m->start, sets the stop time if m->end is above 0, and calls play. It discards the return values of both seek and play, so a restart that the stream refused looks exactly like one that worked.

The consequence is a movie whose flags no longer match its stream. MOV_PLAYING stays set, and the waiter stored in module and handle stays in place, because only the non-looping end and the failure branch call AnswerWaiting. What happens next depends on what render returns for a stream that was not started. If it reports 2 again, the same restart is tried every frame and the task is never answered. If it reports a failure, the movie is cleaned up a frame late. I have not checked which of the two S_RenderMovieFrame does, but this function should not depend on it when the stream has already refused.

StartRange already handles the same three steps correctly. It seeks, sets the stop time only if the seek worked, plays, and treats a zero from seek or play as failure. The cause of the bug is therefore that the sequence exists twice and only one copy checks its results. I move the checked sequence into a small helper, RunRange, which returns whether the stream runs, and I use it from both places.

The obvious alternative is to call StartRange itself for the restart, but that is wrong here. StartRange takes over the waiter: when m->module is set, it answers the old caller 1 and stores the new one. A loop passing would then release a task that is meant to keep waiting. It would also reply 0 to the caller on failure, whereas MOV_CheckFinished answers 1. So RunRange touches only the stream and leaves flags, range and waiter to whoever calls it.

For the failure I reuse the branch that MOV_CheckFinished already has. A local flag named failed starts as true for any render result other than 1 or 2, and a refused restart sets it as well. The existing cleanup then runs under that flag: it logs the error when the id is nonzero, clears MOV_PLAYING, answers the waiter and frees the movie. The answer stays 1, as for other failures during playback, so scripts see no new value. Freeing inside the loop is safe because m->next is read into next before any of this happens.

Take movie 7 looping from 2000 to 5000 with a task waiting, where render returns 2 and play then returns 0. Under the present lines, seek gets 2000, setStopTime gets 5000, the zero from play is dropped, and the movie leaves the frame with MOV_PLAYING set and its waiter unanswered. Under the new lines, RunRange returns false, "FAILED playing movie: 7" is logged, the waiter is answered 1 and the movie is freed in that same frame.

If the seek is what fails for the same movie, the present lines still call setStopTime with 5000 and then play, so the stream may run from the wrong position. With RunRange neither call is made, and the movie goes through the failure branch. If every step succeeds, the calls and their order are the same as today, and the movie stays flagged as playing with its waiter untouched.

Two details carry over on purpose. An end of 0 or less still means that setStopTime is not called, for the first start and for a restart alike. The result of setStopTime also remains unchecked, because neither place looks at it today, and making it fatal could reject movies that currently play. StartRange keeps its own error text, frees the movie and replies 0 as before, so a first start that fails looks the same to its caller.

One thing still has to be checked: whether a real stream can refuse a seek after it has ended although it accepted the same seek at the start. Such a stream would now be freed where it might have limped on before. I consider that the right outcome, since StartRange already treats a refused seek as fatal, and the movie could not honour its loop range anyway.

Tests can script this through g_MovStreamLink. One case should start a looping movie, make render return 2 and play return 0, and then expect the waiter to be answered 1 once and MOV_FindMovie to return null. A second should make seek return 0 on the restart and expect no further setStopTime or play call. A third should let the restart succeed and check that the movie is still playing and that nobody has been answered.

@@ -2,11 +2,11 @@
  * Keeps a doubly linked list of open movie streams in one shared MovState and drives every stream
  * through the function table g_MovStreamLink. Script calls arrive through MOV_SysCall, which
  * answers either at once or later through the waiting caller stored on each movie.
- * MOV_CheckFinished runs each frame: it renders each playing movie into its connected texture and
- * answers that caller when playback ends or fails. Voice timing is read from per-language XML
- * files into nested maps keyed by language, page and line. The save section writes the movie list
- * and the loaded voice languages as big-endian words, and MOV_LoadGame reads them back in the same
- * order.
+ * MOV_CheckFinished runs each frame: it renders each playing movie into its connected texture,
+ * restarts a looping movie when its range ends, and answers that caller when playback ends or
+ * fails, a refused restart included. Voice timing is read from per-language XML files into nested
+ * maps keyed by language, page and line. The save section writes the movie list and the loaded
+ * voice languages as big-endian words, and MOV_LoadGame reads them back in the same order.
  */
 #include "program/movies.h"
 
@@ -265,15 +265,21 @@
 
 namespace {
 
-// Seeks, sets the stop time and runs; on failure the movie is freed and the
-// caller answered 0. On success the new caller takes over from the old one.
+// Seeks to from, sets the stop time and plays; false when the stream refuses the seek or the play.
+// The first start and the restart of a looping movie both run through here. The movie's flags,
+// range and waiter are left to the caller.
+bool RunRange(MovMovie* m, int32_t from, int32_t to) {
+    // A refused seek ends the attempt before the stop time is set. A to of 0 or less leaves the
+    // stream's stop time untouched, and the result of setting it is not checked.
+    if (!g_MovStreamLink.seek(&m->stream, from)) return false;
+    if (to > 0) g_MovStreamLink.setStopTime(&m->stream, to);
+    return g_MovStreamLink.play(&m->stream) != 0;
+}
+
+// Runs the range; on failure the movie is freed and the caller answered 0. On
+// success the new caller takes over from the old one.
 int StartRange(MovMovie* m, int32_t module, int32_t handle, int32_t from, int32_t to, int loop, const char* failText) {
-    // Seek, stop time and play run in this order and stop at the first failure. A to of 0 or less
-    // leaves the stream's stop time untouched.
-    int ok = g_MovStreamLink.seek(&m->stream, from);
-    if (ok && to > 0) g_MovStreamLink.setStopTime(&m->stream, to);
-    if (ok) ok = g_MovStreamLink.play(&m->stream);
-    if (!ok) {
+    if (!RunRange(m, from, to)) {
         Qel_ErrPrintf(failText, m->id);
         MOV_FreeMovie(m);
         Reply(module, handle, 0);
@@ -445,25 +451,26 @@
             if ((m->flags & MOV_CONNECTED) && TC_TextureTable && m->textureId >= 0 &&
                 m->textureId < g_TCNumberedCount + g_TCNamedCount)
                 m->bitmap = TextureBitmap(m->textureId);
-            // A result of 1 keeps playing, 2 means the range ended, and any other value is treated
-            // as failure.
+            // A result of 1 keeps playing and 2 means the range ended. Any other value is treated
+            // as failure, and so is a looping movie that cannot be started again.
             uint16_t r = g_MovStreamLink.render(&m->stream, m->bitmap);
+            bool failed = r != 1 && r != 2;
             if (r == 1) {
                 int32_t ms = 0;
                 g_MovStreamLink.position(&m->stream, &ms);
             } else if (r == 2) {
-                // A looping movie restarts over its stored range and keeps its waiter; only a
-                // non-looping end answers the waiter.
+                // A looping movie restarts over its stored range and keeps its waiter. When the
+                // stream refuses the restart, the failure branch below answers the waiter, so no
+                // task is left waiting on a movie that no longer runs.
                 if (m->flags & MOV_LOOP) {
-                    g_MovStreamLink.seek(&m->stream, m->start);
-                    if (m->end > 0) g_MovStreamLink.setStopTime(&m->stream, m->end);
-                    g_MovStreamLink.play(&m->stream);
+                    failed = !RunRange(m, m->start, m->end);
                 } else {
                     if (m->id) Qel_DPrintf(kDebug, "Finished playing movie: %d\n", m->id);
                     m->flags &= ~MOV_PLAYING;
                     AnswerWaiting(m, 1);
                 }
-            } else {
+            }
+            if (failed) {
                 if (m->id) Qel_ErrPrintf("FAILED playing movie: %d\n", m->id);
                 m->flags &= ~MOV_PLAYING;
                 // The waiter is answered here, so the answer inside MOV_FreeMovie finds no caller
